When app-dependent ads settings are set but lack a banner, interstitial or rewarded unit id that the default ads settings have, start-up says nothing about it. Report each such missing id on standard error, naming the settings and the format, so a configuration mistake is easy to find. Leave the settings that are built as they are.

The container lambda has one check: a record with isSet false gives nullptr. Any other record goes straight to MakeAdsSettings with its banner, interstitial and rewarded ids, whatever they contain. An empty id probably just leaves that format without a unit, so a forgotten id looks the same as a deliberate choice. The symptom would only appear later, as a format that never shows while those settings are active, and nothing would point back to the configuration.

I compare each id with the matching one in ads, the AdNetworksRecord that the lambda already captures. Complaining about every empty id would be too noisy, because a game that uses no banners has no banner id anywhere. An id that the default settings have and the record lacks is a much stronger sign of a mistake. I don't return nullptr or substitute the default id, because either would change which ads run, and an omission may be intended. The message therefore only states the fact, and the container is built from the same arguments as before. I write to std::cerr because it needs only the standard library and doesn't depend on the ads log switch, which may not be in effect this early in start-up.

Take ads.rewarded as "r1" and a set record named "partner" whose rewarded id is empty, with its other ids filled in. Today the container is returned without a word. With the check, one line says that ads settings "partner" have no rewarded unit id, though the default ads settings have one, and the same container is returned. If ads.rewarded is empty too, nothing is written.

A test should capture standard error and pin down three cases: one line per missing format, silence when the default id is also empty, and silence for a record with isSet false even if its ids are empty. That last case holds because the check comes after the early return. The lines appear each time the chain is built, which I accept for a configuration problem.

@@ -1,4 +1,6 @@
 #include "app/KitServices.h"
+
+#include <iostream>
 
 #include "app/AdsRemoteAdapter.h"
 #include "app/ConsentPanelView.h"
@@ -183,6 +185,16 @@
   const AdNetworksRecord& ads = settings.scene.adNetworks;
   const auto container = [&ads](const AdsSettingsContainerRecord& record) -> std::shared_ptr<AdnetworksSettingContainer> {
     if (!record.isSet) return nullptr;
+    // A format the default settings have and these lack would vanish without a word while these are
+    // in use: most likely a forgotten id, so it is reported. The settings are built as given.
+    const auto reportMissing = [&record](const char* format, const std::string& defaultId, const std::string& id) {
+      if (defaultId.empty() || !id.empty()) return;
+      std::cerr << "[KitServices] Ads settings \"" << record.name << "\" have no " << format
+                << " unit id, though the default ads settings have one\n";
+    };
+    reportMissing("banner", ads.banner, record.banner);
+    reportMissing("interstitial", ads.interstitial, record.interstitial);
+    reportMissing("rewarded", ads.rewarded, record.rewarded);
     return std::make_shared<AdnetworksSettingContainer>(
         AdnetworksSettingContainer{record.name, MakeAdsSettings(ads, record.banner, record.interstitial, record.rewarded)});
   };
